The runeval test over the symmetry fixture only counts result lines and asks for more than 3000. If the engine skipped or repeated a position number, the test would still pass, although that number is how someone finds the offending position in the file. Please have this test check that the positions are reported in order, counting from 1, with bad lines taking their place in the sequence. Also cover a short file in which bad FEN lines come first, last and directly after one another, and check that each line of it is reported under its own number.

The fixture test collects everything that runeval prints and walks over it once. For each line it rejects "WRONG RESULT", and it increments `positions` when the line starts with a single star. At the end it requires more than 3000 such lines. The number between the stars is never read, so the test knows how many results came out but not which positions they claim to describe.

That matters because the number is the handle for a person reading the output. When a line says "WRONG RESULT", its number is what leads back to the right entry in the EPD file. If the numbering drifted, the count could stay well above 3000 while the reports pointed to the wrong entries.

Take an output that goes from "*1* 0" straight to "*3* 0". Today both lines raise `positions` and nothing complains. With the new check, `last` is 1 when the second line arrives, the expected number is 2, the line carries 3, and the test fails and prints that line. A repeated "*1* 0" fails in the same way, because 2 is expected again. After a mismatch I set `last` to the number just read, so one gap gives one failure instead of thousands of follow-up failures.

Bad lines need care. An output line such as "Error (bad FEN): position 3: ..." does not start with a star, so the present loop does not count it, yet it uses up a number. If I compared only the result lines, a file with a bad third line would look as if it jumped from 2 to 4. So I want one small function, `position_number`, that reads the number from either form and returns 0 for anything else. The row of stars at the head gives 0, because after the first star `%d` meets another star and converts nothing. The test's final command prints a board, and its row "\tRNBQKBNR" starts with a tab, so I expect the other board rows to be ignored too.

I prefer `std::sscanf` to cutting the string up and calling `std::stoi`. The two formats can then be read directly in the code, and a line that does not match yields 0 instead of throwing an exception in the middle of a test. It needs `<cstdio>`, which goes with the other standard headers.

The existing count stays as it is. I add that `last` must be at least `positions`, because otherwise the order check could pass without checking anything if the function recognised no line at all. I do not require the two to be equal: that would also claim that the fixture holds no bad line, which is a statement about the data and not about the numbering. I also leave the 3000 bound alone, since an exact count would have to change whenever the fixture grows.

The large fixture probably holds few bad lines or none, so it says little about how they are numbered. A short file written by the test itself covers that. Its six lines are bad, good, bad, bad, good, bad, which puts a bad line first, last and directly after another one. The good line is the start position, and the bad one differs only in an X in the last rank's final square. `EngineProcess` already offers `write_file` and runs the engine in that same directory, so a relative name is enough and no new fixture is needed.

For this file the test should pin three things: the row of stars first, then for each line its kind and its number from 1 to 6, and then no further output. I compare only the first character for the kind, because neither the score of the start position nor the exact echo of the bad line is the subject here. For the end I send runeval with a missing file and expect "epd file not found!" as the very next line, so a surplus seventh report would be caught.

@@ -2,6 +2,7 @@
 // score, and the cache sizing replies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     }
 };
 
+// The number of the position that a line of runeval's output reports on, whether as a result
+// ("*2* 0") or as a bad line ("Error (bad FEN): position 3: ..."); 0 for any other line.
+int position_number(const std::string& line) {
+    int number = 0;
+    if (std::sscanf(line.c_str(), "*%d*", &number) == 1) return number;
+    if (std::sscanf(line.c_str(), "Error (bad FEN): position %d:", &number) == 1) return number;
+    return 0;
+}
+
 TEST(EvalCommands, RunevalOverTheFixtureFindsNoAsymmetry) {
     Engine g;
     g.e.send("runeval " FIXTURES_DIR "/eval_positions.epd");
@@ -41,12 +51,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "******************************************");
     int positions = 0;
+    int last = 0;   // the latest position number read
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find("WRONG RESULT"), std::string::npos) << l;
         // Counts result lines such as "*1* 0" but not the row of stars that heads the output.
         if (l.size() > 1 && l[0] == '*' && l[1] != '*') ++positions;
+        // The number leads back to the line in the file, so none may be skipped or repeated.
+        if (const int number = position_number(l)) {
+            EXPECT_EQ(number, last + 1) << l;
+            last = number;
+        }
     }
     EXPECT_GT(positions, 3000);
+    EXPECT_GE(last, positions);   // the numbers were really read
     std::string fen;
     ASSERT_TRUE(g.e.read_line(fen));
     EXPECT_EQ(fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -62,6 +79,27 @@
     EXPECT_EQ(g.next(), "*2* 0");   // bare kings; the blank and the comment line are skipped
     EXPECT_EQ(g.next(), "Error (bad FEN): position 3: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - ");
     EXPECT_EQ(g.next(), "*4* 0");   // the a-pawn with the wrong bishop
+    EXPECT_EQ(g.reply("runeval no_such_file.epd"), "epd file not found!");
+}
+
+TEST(EvalCommands, RunevalNumbersBadLinesAnywhereInTheFile) {
+    const std::string good = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - \n";
+    const std::string bad = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - \n";
+    // Bad lines at the start, at the end and next to each other.
+    const std::vector<bool> valid = {false, true, false, false, true, false};
+    std::string epd;
+    for (const bool v : valid) epd += v ? good : bad;
+    Engine g;
+    g.e.write_file("mixed.epd", epd);
+    g.e.send("runeval mixed.epd");
+    EXPECT_EQ(g.next(), "******************************************");
+    int expected = 0;
+    for (const bool v : valid) {
+        const std::string line = g.next();
+        EXPECT_EQ(line.substr(0, 1), v ? "*" : "E") << line;
+        EXPECT_EQ(position_number(line), ++expected) << line;
+    }
+    // The next line already belongs to the next command: no report follows the last one.
     EXPECT_EQ(g.reply("runeval no_such_file.epd"), "epd file not found!");
 }
 
